The journal writer tests say little about a run that stops early. NeverTried is only called on the last move of a group, so noting that single move would look just as good as noting the rest of the group. No test calls Suspend, or Seal after a full disk. Please cover these: moves never tried up to the end of a group, a suspended journal that is later continued and closed, and a sealed journal both when its trailer fits and when it does not. Undo depends on what such journals say.

The first test is where the writer's notes are compared with what comes back from the bytes. Its first group holds three moves, a, b and c, and the test then calls Failed(0) and NeverTried(2). The expected records after that group are FailedNote(0) and FailedNote(2). Index 2 is the last move of a group of three, so the range that NeverTried stands for has exactly one member there.

That makes the check weaker than it looks. NeverTried is declared as covering the moves from its index to the end of the current group, while Failed covers one move. With the present input, an implementation of NeverTried that simply did what Failed does would produce the same two notes and pass. The difference matters, because a move without its note reads as a move that was made, and an undo would then try to bring back a file that never left.

The smallest cure is a fourth move in that group, d to T\c, with the NeverTried(2) call left as it is. Today the group {a, b, c} gives FailedNote(0), FailedNote(2). With {a, b, c, d} the same calls must give FailedNote(0), FailedNote(2), FailedNote(3), and a writer that noted just index 2 would fail the comparison. I prefer this to calling NeverTried(1) on the three moves, because the gap at index 1 stays: it still shows that a move between a failed one and the untried ones gets no note. The comment above the test explains how NeverTried(2) reads, so it has to speak of both notes now.

The second gap is Suspend. The writer's header describes it as the way to stop a run on purpose: the pending notes reach the disk and the journal is left without its trailer, to be finished from there. It therefore sits between two behaviours that are easy to confuse. If it wrote a trailer, the journal would read as Finished and nobody would resume it. If it dropped the notes, the last group would claim moves that never happened.

I pin this with a group of three moves, a to b, c to d and e to f, followed by NeverTried(1) and Suspend. The bytes must read back as Interrupted, with the group note, the three moves, then FailedNote(1) and FailedNote(2). Checking the state and the records together is what separates the two mistakes: the state catches an unwanted trailer, and the records catch lost notes.

A suspended journal is only useful if it can be continued, so the same test goes on. A second JournalWriter attaches to the same bytes with AttachToContinue, HadTrailer must be false, and a group with the two untried moves is written before Close. The journal must then read as Finished, with the old records first, then a new group note and the two moves. The existing test of going on after the last record begins from bytes put together by hand and continues with BeginUndo. This one begins from bytes that the writer left itself and continues with Group, which is the path of a resumed batch.

I use a second writer object rather than reusing the first, because a resumed run is probably a new process and the test should not depend on whether a suspended writer may be attached again. The byte vector is declared before both writers, so it outlives their streams. Every read-back happens before either writer is destroyed, so nothing that a destructor does can influence the checks.

The third gap is Seal, which is for a journal that lost records to a full disk. By its description it writes the notes that still fit and the trailer, so that the journal reads as that of a run that ended, and it returns false when that cannot be written either. Both answers deserve a case. I follow the style of the test that loops over `{true, false}` for the trailer and loop over whether the trailer fits, since the two cases differ in nothing but the size limit and the expected state.

The limits follow from the layout. The header takes 8 bytes, the folder C:\A\ takes 12 with its terminator, the group note takes 14 plus 2 for its empty second string, and the four one-letter names take 4 each, which makes 52. The next group would need a further 16 bytes for its note alone, so it fails with a limit of 52 and with a limit of 54. With 54 the two bytes of kTrailer still fit: Seal must return true and the journal must read as Finished. With 52 no byte is left: Seal must return false and the journal must read as Interrupted. In both cases the records are the first group and nothing of the lost one.

I choose exactly zero spare bytes for the failing case rather than one. A single spare byte would also bring in the question of how half a trailer is cleaned up, which is a separate matter from what Seal promises. I also leave out pending notes in the sealing test. The description speaks of the notes the journal can still take, and which ones those are after a failed group probably depends on how the writer keeps them, so an exact expectation would rest on a guess.

The full-disk test already computes this size of 52 inline as `room`, and the sealing test needs the same number. Copying the Concat expression would give two places to keep in step with the layout, so I move it into a small function beside the other helper, named for what it measures: SizeWithOneGroup. The existing test keeps its `room` variable and its comment, and gets the same value as before, so its limit of `room + 3` and its checks are unaffected. The function builds the bytes by hand from the same pieces, so it remains independent of the writer being tested.

The comment at the top of the file lists what the tests cover, and it should mention suspended and sealed journals too. No check is dropped: one expectation becomes stricter, and two tests are new. All of them state what the writer's declarations already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The grouped writer: its records and notes on bytes, a write that fails on
-// a full disk leaving no part of a record, one report per journal, and the
-// going on after the last record of a finished journal.
+// a full disk leaving no part of a record, one report per journal, the going
+// on after the last record of a finished journal, and what a run that stopped
+// early leaves behind: a suspended journal or a sealed one.
 #include "journal_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,21 @@
     return state;
 }
 
+// The size of a journal that holds the folder "C:\A\" and one group (a to b, c to d), no trailer.
+std::size_t SizeWithOneGroup() {
+    return Concat({kHeader, Utf16Le(u"C:\\A\\"), Utf16Le(u"*group"), Utf16Le(u""), Utf16Le(u"a"),
+                   Utf16Le(u"b"), Utf16Le(u"c"), Utf16Le(u"d")})
+        .size();
+}
+
 // Group writes a GroupNote and then the moves. Failed and NeverTried both come back as FailedNote
-// with the index in the last group, so NeverTried(2) reads as FailedNote(2).
+// with the index in the last group. NeverTried goes on to the end of the group, so NeverTried(2)
+// in a group of four reads as FailedNote(2) and FailedNote(3).
 TEST(JournalWriter, WritesGroupsAndTheFailuresAfterThem) {
     Bytes bytes;
     JournalWriter writer;
     ASSERT_TRUE(writer.Attach(u"w", std::make_unique<MemoryJournalStream>(&bytes), u"C:\\A\\"));
-    ASSERT_TRUE(writer.Group({{u"a", u"T\\b"}, {u"b", u"T\\a"}, {u"c", u"T\\d"}}));
+    ASSERT_TRUE(writer.Group({{u"a", u"T\\b"}, {u"b", u"T\\a"}, {u"c", u"T\\d"}, {u"d", u"T\\c"}}));
     writer.Failed(0);
     writer.NeverTried(2);
     // The second Group writes the first group's failures before its own note, as the read-back
@@ -55,8 +64,10 @@
                                                  {u"a", u"T\\b"},
                                                  {u"b", u"T\\a"},
                                                  {u"c", u"T\\d"},
+                                                 {u"d", u"T\\c"},
                                                  FailedNote(0),
                                                  FailedNote(2),
+                                                 FailedNote(3),
                                                  GroupNote(),
                                                  {u"T\\a", u"a"},
                                                  FailedNote(0)}));
@@ -68,9 +79,7 @@
     Bytes bytes;
     JournalWriter writer;
     // Room for the header, the folder and one group of two records.
-    const std::size_t room = Concat({kHeader, Utf16Le(u"C:\\A\\"), Utf16Le(u"*group"), Utf16Le(u""),
-                                     Utf16Le(u"a"), Utf16Le(u"b"), Utf16Le(u"c"), Utf16Le(u"d")})
-                                 .size();
+    const std::size_t room = SizeWithOneGroup();
     // The three bytes past room are too few for the next group note, "*group" and its empty to, so
     // writing it fails. The later read-back is Interrupted, not Corrupt, so no part of it stayed.
     ASSERT_TRUE(
@@ -88,6 +97,25 @@
     // No trailer was written, so the journal reads as interrupted with the first group whole.
     EXPECT_EQ(ReadBack(bytes, records), JournalState::Interrupted);
     EXPECT_EQ(records, (std::vector<JournalMove>{GroupNote(), {u"a", u"b"}, {u"c", u"d"}}));
+}
+
+TEST(JournalWriter, SealedAfterAFullDiskReadsAsFinishedWhenTheTrailerFits) {
+    // The second group never fits; what is left after the first holds the trailer or nothing.
+    for (const bool trailerFits : {true, false}) {
+        Bytes bytes;
+        const std::size_t limit = SizeWithOneGroup() + (trailerFits ? kTrailer.size() : 0);
+        JournalWriter writer;
+        ASSERT_TRUE(writer.Attach(u"w", std::make_unique<MemoryJournalStream>(&bytes, limit),
+                                  u"C:\\A\\"));
+        ASSERT_TRUE(writer.Group({{u"a", u"b"}, {u"c", u"d"}}));
+        ASSERT_FALSE(writer.Group({{u"e", u"f"}}));
+        EXPECT_EQ(writer.Seal(), trailerFits);
+        std::vector<JournalMove> records;
+        EXPECT_EQ(ReadBack(bytes, records),
+                  trailerFits ? JournalState::Finished : JournalState::Interrupted);
+        // The moves of the lost group are not in the journal either way.
+        EXPECT_EQ(records, (std::vector<JournalMove>{GroupNote(), {u"a", u"b"}, {u"c", u"d"}}));
+    }
 }
 
 TEST(JournalWriter, GoesOnAfterTheLastRecordOverTheTrailer) {
@@ -114,5 +142,29 @@
     }
 }
 
+TEST(JournalWriter, SuspendedKeepsItsNotesAndIsFinishedLater) {
+    Bytes bytes;
+    JournalWriter writer;
+    ASSERT_TRUE(writer.Attach(u"w", std::make_unique<MemoryJournalStream>(&bytes), u"C:\\A\\"));
+    ASSERT_TRUE(writer.Group({{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}}));
+    writer.NeverTried(1);
+    // Suspend writes the pending notes as Close does, but no trailer.
+    ASSERT_TRUE(writer.Suspend());
+    std::vector<JournalMove> expected = {GroupNote(),  {u"a", u"b"},  {u"c", u"d"},
+                                         {u"e", u"f"}, FailedNote(1), FailedNote(2)};
+    std::vector<JournalMove> records;
+    EXPECT_EQ(ReadBack(bytes, records), JournalState::Interrupted);
+    EXPECT_EQ(records, expected);
+    // The resumed run makes the moves that were never tried, after the records already there.
+    JournalWriter resumed;
+    ASSERT_TRUE(resumed.AttachToContinue(u"w", std::make_unique<MemoryJournalStream>(&bytes)));
+    EXPECT_FALSE(resumed.HadTrailer());
+    ASSERT_TRUE(resumed.Group({{u"c", u"d"}, {u"e", u"f"}}));
+    ASSERT_TRUE(resumed.Close());
+    expected.insert(expected.end(), {GroupNote(), {u"c", u"d"}, {u"e", u"f"}});
+    EXPECT_EQ(ReadBack(bytes, records), JournalState::Finished);
+    EXPECT_EQ(records, expected);
+}
+
 }  // namespace
 }  // namespace norvalex
